The list grid tests check rows that fit, but not what a list does when something is shortened, drawn smaller or set across the whole box. Today a fault could lose the mark on a first row that is cut short, squeeze a one-cell heading into the first column, or clip a line that is wider than its box, and these tests would still pass. Please cover those cases, together with lines drawn on their own across a list's box. Also check each drawn cell against its own row and column, not only against the box as a whole. Existing checks must stay.

The present cases are strong on how many rows a box holds and how columns share it, and weaker on what happens when a list cannot be shown plainly. I want to cover four such situations: a first row taller than its box, a heading of one cell, a line wider than its box once it is drawn, and a line drawn on its own. A fifth point is that the drawing case checks a looser condition than its own comment states.

The cut row comes first. The tall description case gives the grid 100 mm of height, so all of its lines fit and `whole` is true. Nothing near it asks for the same row in a box that is too low. A row that is cut is a different thing from a row that is left out, because part of the text is on paper and the reader has to be told that more exists. ListGrid.h has `Row::cut()` for exactly this.

A concrete input helps here. The row is the `words` description with `1.234,56` beside it. In 100 mm the present lines expect two or more lines in the first cell, and a row height of that many times `line`. With one and a half times `line` as the height, I expect one row with one line in its first cell, a row height of `line`, `cut()` true and `whole` false. The amount beside it has nothing left out, so its own `cut` flag stays false.

I also draw that shortened row, because the flag alone does not prove that the page says anything. The first text drawn must end with `layout::kCutMark`, and the last must still be `1.234,56`. I check only the ending and not the whole string, since which words leave the line to make room for the mark depends on the font in use.

Next is the heading of one cell. The comment on `ListShape` says that such a heading takes the whole box, and `ListFonts` gives it a font of its own, the caption. I build a list whose first column is half as wide as the title set in the row font, and whose second column is as wide as the title set in the caption font. The box is the sum of the two, so the title always fits across the box and never fits in the first column. That holds whatever font the machine substitutes.

The same title then appears twice, once as a heading and once as an ordinary row. As a heading it must have one cell on one line, with the left edge and width of `shape.across`, in `fonts.caption`. As an ordinary row it must stay in the first column and break into at least two lines. The contrast matters, because a check on the heading alone would also pass if every row of one cell were spread across the box. Between them a heading of two cells must use `fonts.headings`, so the two kinds of heading are told apart.

A list set in a smaller size should also set its caption smaller. I use a caption of 12 points and ask for rows at 6. The rows and headings must be exactly 6 points, and the caption must be below 12. I do not fix the caption's exact size: the header says it gets smaller "by as much", which could mean the same ratio or the same number of points, and a test should not settle that question by accident.

The third situation is the line without columns. The present check lays out a long sentence in a box 10 mm wide and confirms that it stays on one line with the normal line height, but it never draws it. The interesting promise is about drawing: such a line is drawn smaller. At 10 mm the sentence would probably need a size below the 2 points of `layout::kSmallestSize`, so that box is a poor one for checking that the text survives whole.

I therefore take half of the sentence's measured width as the box. With the default size of 9 points this needs roughly 4.5 points, well above the smallest size. The new lines expect one placed text, equal to the full sentence, in a size below `plain.font.size`, inside the box. The height that `place` answers must still be one line of the list's own font, because the grid row does not shrink with the drawn text.

The fourth is `placeLine`, which draws a line across a list's box and which the cases around it do not exercise. Two data rows are enough: a box one and a half times as wide as the text, where the font size must not change, and a box six tenths as wide, where it must be smaller. In both the text must be whole, keep its alignment and its italics, and measure no wider than the box. I take the font from `mark()`, since that is the font meant for what a list says about the pages it goes on across.

Then there is the drawing case itself. Its comment says that each cell is drawn within the place the grid gave it, but the loop only asks that each rectangle lie inside `box`. Take the box from 20 to 124 mm across: if `1.234.567,89` were drawn in the first column instead of the second, its rectangle would still be inside the box and the joined text would still read in the right order. I keep the check on the box and add one that walks the rows, adding up their heights, and compares each text with its own column and row. It also compares the alignment with the one its column asks for.

These containment checks all need the same allowance for rounding, so I move the adjusted rectangle into a small helper called `within` and let the existing check use it too. The allowance remains `layout::kEpsilon` on every side, so the existing check is exactly as strict as before. Writing the adjustment out at each use would bury the condition that matters.

I considered comparing drawn rectangles with exact coordinates. That would tie the tests to how a smaller line sits within its line, whether at the top or on the baseline, which is not what these cases are about. Containment in the right row and column catches a misplaced cell without fixing that detail. For the same reason the sizes of shrunken text are compared only as smaller, and never with a particular step.

What remains to be checked is that the implementation agrees with its header comments on the finer points, chiefly that an ordinary row of one cell keeps to the first column. The comments speak only of headings taking the whole box, so I read it that way. The widths that decide a wrap or a shrink for the one-cell heading, the line without columns and the line drawn on its own come from `TextMeasure`, which keeps those cases as independent of the installed fonts as the comment at the top of the file promises. I extend that comment so that it names the cut rows and the one-cell headings as well.

@@ -1,7 +1,9 @@
 // A list's rows laid out across its box and down its height: each column
 // its share of the box, never beyond it and never nothing; as many rows as
 // the height holds, each as high as its tallest cell; a line without columns
-// kept on one line; and what is drawn inside the places the grid gave.
+// kept on one line; a heading of one cell across the whole box; a row cut
+// short marked as cut; a line too wide drawn smaller, whole; and what is
+// drawn inside the places the grid gave.
 // Widths come from the measure itself, so the cases hold in any font.
 #include "ListGrid.h"
 #include "PageStore.h"
@@ -26,6 +28,13 @@
     for (const QString &line : lines)
         rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// Whether a place lies inside another, but for rounding.
+bool within(const QRectF &place, const QRectF &outer)
+{
+    using layout::kEpsilon;
+    return outer.adjusted(-kEpsilon, -kEpsilon, kEpsilon, kEpsilon).contains(place);
 }
 
 } // namespace
@@ -82,6 +91,47 @@
         QCOMPARE(shape.across.width, boxWidth);
     }
 
+    // A heading of one cell takes the whole box in the caption's font; the
+    // same text in a row of the list stays in its column. A list drawn
+    // smaller draws its caption smaller too.
+    void aHeadingOfOneCellTakesTheWholeBox()
+    {
+        TextMeasure measure;
+        const ListPlacer placer(measure);
+        const QString title = QStringLiteral("Articoli ordinati");
+        TextObject object = listWith({});
+        object.captionFont = FontSpec{QStringLiteral("DejaVu Sans"), 12.0, false, true};
+        const ListFonts fonts = ListFonts::of(object);
+        QCOMPARE(fonts.rows, object.font);
+        QCOMPARE(fonts.caption, *object.captionFont);
+
+        // Too wide for the first column, never for the box.
+        const double narrow = measure.width(title, fonts.rows) / 2;
+        const double wide = measure.width(title, fonts.caption);
+        object.columns << TextColumn{narrow, Align::Left} << TextColumn{wide, Align::Right};
+        const ListShape shape = ListShape::of(object, QRectF(10.0, 0.0, narrow + wide, 100.0));
+        const ListGrid shown =
+            placer.grid(rowsOf({title, QStringLiteral("Codice\tImporto"), title}), 2, shape, fonts, 100.0);
+        QCOMPARE(shown.rows.size(), 3);
+        const ListGrid::Row &caption = shown.rows.at(0);
+        QVERIFY(caption.heading);
+        QCOMPARE(caption.font, fonts.caption);
+        QCOMPARE(caption.cells.size(), 1);
+        QCOMPARE(caption.cells.first().lines, QStringList{title});
+        QCOMPARE(caption.places.first().left, shape.across.left);
+        QCOMPARE(caption.places.first().width, shape.across.width);
+        QCOMPARE(shown.rows.at(1).font, fonts.headings);
+        const ListGrid::Row &row = shown.rows.at(2);
+        QVERIFY(!row.heading);
+        QCOMPARE(row.places.first().width, shape.columns.first().width);
+        QVERIFY(row.cells.first().lines.size() >= 2);
+
+        const ListFonts smaller = ListFonts::of(object, 6.0);
+        QCOMPARE(smaller.rows.size, 6.0);
+        QCOMPARE(smaller.headings.size, 6.0);
+        QVERIFY(smaller.caption.size < object.captionFont->size);
+    }
+
     // A box holds the rows its height holds, the first always; the list is
     // whole only when no row that shows something is left out; a row is as
     // high as its tallest cell.
@@ -131,6 +181,23 @@
         QCOMPARE(tall.rows.first().cells.first().lines.join(QLatin1Char(' ')), words);
         QVERIFY(tall.whole);
         QCOMPARE(tall.height(), tall.rows.first().height);
+        QVERIFY(!tall.rows.first().cut());
+
+        // In a box one line high the description is cut, and drawn with the
+        // mark that says so; the amount beside it stays whole.
+        const ListGrid shortened =
+            placer.grid(rowsOf({words + QStringLiteral("\t1.234,56")}), 0, shape, fonts, line + line / 2);
+        QCOMPARE(shortened.rows.size(), 1);
+        QVERIFY(!shortened.whole);
+        QVERIFY(shortened.rows.first().cut());
+        QCOMPARE(shortened.rows.first().height, line);
+        QCOMPARE(shortened.rows.first().cells.first().lines.size(), 1);
+        QVERIFY(!shortened.rows.first().cells.at(1).cut);
+        ReportPage page;
+        placer.place(page, shortened, 0.0);
+        QCOMPARE(page.texts.size(), 2);
+        QVERIFY(page.texts.first().text.endsWith(layout::kCutMark));
+        QCOMPARE(page.texts.last().text, QStringLiteral("1.234,56"));
     }
 
     // What lies beyond the last column stays in it; a line without columns
@@ -154,6 +221,17 @@
         const ListGrid one = placer.grid({{wide}}, 0, across, ListFonts::of(plain), 50.0);
         QCOMPARE(one.rows.first().cells.first().lines, QStringList{wide});
         QCOMPARE(one.rows.first().height, measure.lineHeight(plain.font));
+
+        // In a box half its width the line is drawn smaller, and whole.
+        const QRectF half(5.0, 20.0, measure.width(wide, plain.font) / 2, 50.0);
+        const ListGrid shrunk =
+            placer.grid({{wide}}, 0, ListShape::of(plain, half), ListFonts::of(plain), half.height());
+        ReportPage page;
+        QCOMPARE(placer.place(page, shrunk, half.top()), measure.lineHeight(plain.font));
+        QCOMPARE(page.texts.size(), 1);
+        QCOMPARE(page.texts.first().text, wide);
+        QVERIFY(page.texts.first().font.size < plain.font.size);
+        QVERIFY(within(page.texts.first().rect, half));
     }
 
     // Each cell is drawn within the place the grid gave it, one row under
@@ -174,9 +252,7 @@
         QCOMPARE(placer.place(page, shown, box.top()), shown.height());
         QCOMPARE(page.texts.size(), rows.size() * 3);
         for (const PlacedText &text : std::as_const(page.texts)) {
-            QVERIFY2(box.adjusted(-layout::kEpsilon, -layout::kEpsilon, layout::kEpsilon, layout::kEpsilon)
-                         .contains(text.rect),
-                     qPrintable(text.text));
+            QVERIFY2(within(text.rect, box), qPrintable(text.text));
             QVERIFY2(!text.text.contains(layout::kCutMark), qPrintable(text.text));
         }
         QStringList drawn;
@@ -184,6 +260,49 @@
             drawn << text.text;
         QCOMPARE(drawn.join(QLatin1Char('|')),
                  QStringLiteral("Trasporto|1.234.567,89|22|Imballo|12,50|10|Bolli|2,00|E15"));
+
+        // Each in its own column and row, aligned as its column says.
+        double top = box.top();
+        for (qsizetype r = 0; r < shown.rows.size(); ++r) {
+            const ListGrid::Row &row = shown.rows.at(r);
+            for (qsizetype c = 0; c < object.columns.size(); ++c) {
+                const PlacedText &text = page.texts.at(r * object.columns.size() + c);
+                const CellColumn &cell = row.places.at(c);
+                QVERIFY2(within(text.rect, QRectF(cell.left, top, cell.width, row.height)), qPrintable(text.text));
+                QCOMPARE(text.align, object.columns.at(c).align);
+            }
+            top += row.height;
+        }
+    }
+
+    // A line of its own across a list's box is drawn whole: in its own size
+    // where it fits, smaller where the box is narrower.
+    void aLineOfItsOwnIsDrawnWhole_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("narrower than the box") << 1.5 << false;
+        QTest::newRow("wider than the box") << 0.6 << true;
+    }
+    void aLineOfItsOwnIsDrawnWhole()
+    {
+        QFETCH(double, share);
+        QFETCH(bool, smaller);
+        TextMeasure measure;
+        const ListPlacer placer(measure);
+        const FontSpec font = ListFonts::of(listWith({})).mark();
+        const QString words = QStringLiteral("Segue alla pagina successiva");
+        const QRectF box(15.0, 200.0, measure.width(words, font) * share, measure.lineHeight(font) * 2);
+        ReportPage page;
+        placer.placeLine(page, words, box, font, Align::Right);
+        QCOMPARE(page.texts.size(), 1);
+        const PlacedText &line = page.texts.constFirst();
+        QCOMPARE(line.text, words);
+        QCOMPARE(line.align, Align::Right);
+        QVERIFY(line.font.italic);
+        QCOMPARE(line.font.size < font.size, smaller);
+        QVERIFY(measure.width(line.text, line.font) <= box.width() + layout::kEpsilon);
+        QVERIFY(within(line.rect, box));
     }
 };
 
